When the simulated base station finishes a set to idle addressed to every node, it stops all the nodes it knows, including those listening on another radio channel. Such a node cannot have heard the command, yet its sampling ends and its logging session closes. A client tested against the simulator therefore sees a broadcast stop nodes that would carry on in the field.

A broadcast idle should stop just the nodes on the base station's channel and leave the others sampling and logging. When the broadcast completes, and how an idle for a single address behaves, should stay as they are.

The completion of a set to idle ends in `goIdle`, which takes the address the request was made for. If that address is `everyNode16` or `everyNode32`, the function erases every entry of `m_loggingNodes`, calling `stopLogging` on each responder, and then inserts every address in `m_responders` into `m_idleNodes`. Neither loop asks whether the node could have received the command. That is the cause of the problem: the broadcast branch treats "known to the simulator" as "reached by radio".

The single-address path already makes this distinction. In `handleIdle`, a request for one node gets a `due` of `Clock::time_point::max()` unless the target exists, is listening and satisfies `hears(*target)`. So a node on another channel never goes idle when it is named, but does go idle when it is covered by a broadcast. The two forms of the same command contradict each other, and the broadcast is the wrong one.

Take a base station on channel 15 with node 101 on channel 15 and node 102 on channel 20, both logging, and a broadcast idle to 0xFFFF. Today both sessions are closed, `m_loggingNodes` ends up empty and `m_idleNodes` holds 101 and 102. With the channel taken into account, 101 is stopped and marked idle exactly as before, while 102 keeps its entry in `m_loggingNodes` and does not enter `m_idleNodes`. If the base station later moves to channel 20, it should find 102 still at work. For an idle addressed to 101 alone, both versions close 101's session and insert 101.

I put the check in `goIdle` rather than in `handleIdle`, because the request has room for one address and not for a list of nodes, and `IdleRequest` is declared in the header. Deciding at completion also fits the meaning of the request, which the base station keeps running until its time is up. `hears` is already used for the single-address case and needs no time argument, so it can be called from `goIdle` without altering that function's signature. I leave out `listening`, since it needs the current time. Reading the clock inside `goIdle` would bypass the `now` that the simulator passes around. A node on the right channel that is asleep or restarting is therefore marked idle by a broadcast, as it is today.

The simplest shape for `goIdle` is to work out the set of reached addresses first and then treat all of them alike. For a broadcast, the set holds each responder for which `hears` is true. For a single address, it holds that address, with no further check, because `handleIdle` has already made that decision. Then each reached node that was logging has its session stopped, and the whole set goes into `m_idleNodes`. This replaces the separate broadcast and single-node branches and the iterator walk with erasure. Addresses are still entered one by one, which matters because `startSampling` erases single addresses later.

I keep the timing of a broadcast as it is. The condition in `handleIdle` deliberately exempts `everyNode` from the unreachable case, so a broadcast completes after `idleMs` even when no node is in reach. Making it wait for ever would change what a client gets back, and that is a separate question from which nodes stop. A comment beside the condition should say that the choice of nodes happens in `goIdle`, because otherwise the exemption reads as though everybody is reached.

The test for the two all-ones addresses is written out in both functions. As I am touching both places, I move it into one small helper in the unnamed namespace, together with the comment explaining it. The file also begins to use `std::set` by name, so it should include `<set>` itself rather than rely on the simulator's header.

A test should place two logging nodes on different channels, send a broadcast idle and let `idleMs` pass. It should then check that the node on the base station's channel has closed its session while the other one's sweep count goes on growing. A second case should broadcast with both nodes on the same channel and see both stop. A third should name one node and confirm that the other is untouched. It is also worth checking that a node already idle on another channel stays idle after a broadcast, which holds because `goIdle` just inserts into `m_idleNodes`.

@@ -3,6 +3,7 @@
 #include "tools/devsim/BaseStationSimulator.h"
 
 #include <chrono>
+#include <set>
 
 namespace devsim
 {
@@ -20,6 +21,12 @@
 constexpr std::uint8_t stopByte = 0x01;
 constexpr std::uint32_t everyNode16 = 0xFFFF;
 constexpr std::uint32_t everyNode32 = 0xFFFFFFFF;
+
+// The all-ones address of either width means every node, whichever framing carried it.
+bool isEveryNode(std::uint32_t node)
+{
+    return node == everyNode16 || node == everyNode32;
+}
 
 // High byte first. No bounds are checked here, so handleIdle compares the payload size before it
 // reads.
@@ -82,45 +89,41 @@
         notice.nodeRssi = notice.baseRssi = m_base.settings().rssi;
         replies.push_back(encodeToComputer(notice));
     }
-    // The all-ones address of either width means every node, whichever framing carried it.
-    const bool everyNode = node == everyNode16 || node == everyNode32;
+    const bool everyNode = isEveryNode(node);
     NodeResponder* target = responder(node);
     // Only a framed request keeps its frame; a legacy one holds no value there. There is one
     // request slot, so a newer idle replaces a pending one.
     IdleRequest request{node, framed ? std::optional<WirelessFrame>(frame) : std::nullopt,
                         now + std::chrono::milliseconds(m_options.log.idleMs)};
     // A node that is not there, or not on the base station's channel, never goes idle: the request stays
-    // until it is cancelled.
+    // until it is cancelled. A request for every node runs its time whoever is in reach; goIdle then
+    // picks the nodes it stops.
     if (!everyNode && !(target && target->listening(now) && hears(*target)))
         request.due = Clock::time_point::max();
     m_idleRequest = request;
     return true;
 }
 
-// Ends logging before marking nodes idle; erase returns the next entry, so the walk survives
-// removals.
+// Ends logging before marking nodes idle. A request for every node stops those on the base station's
+// radio channel; a node on another one has not heard it and goes on sampling and logging.
 void BaseStationSimulator::goIdle(std::uint32_t node)
 {
-    const bool everyNode = node == everyNode16 || node == everyNode32;
-    for (auto logging = m_loggingNodes.begin(); logging != m_loggingNodes.end();)
-    {
-        if (everyNode || logging->first == node)
-        {
-            responder(logging->first)->stopLogging();
-            logging = m_loggingNodes.erase(logging);
-        }
-        else
-            ++logging;
-    }
-    if (everyNode)
-    {
-        // Each known node is entered by its own address, because startSampling later erases single
+    std::set<std::uint32_t> reached;
+    if (isEveryNode(node))
+    {
+        // Each node is entered by its own address, because startSampling later erases single
         // addresses; the broadcast address itself is not stored.
-        for (const auto& [address, responder] : m_responders)
-            m_idleNodes.insert(address);
-        return;
-    }
-    m_idleNodes.insert(node);
+        for (const auto& [address, candidate] : m_responders)
+            if (hears(candidate))
+                reached.insert(address);
+    }
+    else
+        // handleIdle has already made sure that a single node can be reached.
+        reached.insert(node);
+    for (const std::uint32_t address : reached)
+        if (m_loggingNodes.erase(address) > 0)
+            responder(address)->stopLogging();
+    m_idleNodes.insert(reached.begin(), reached.end());
 }
 
 void BaseStationSimulator::logNodeSweeps(Clock::time_point now)
